The quick-launch desktop tests repeat their setup. The step of pressing the hotkey and waiting for the box is written out at each opening, the command line of the second start appears twice, and two tests carry their own copy of the same catalogue XML, one with two near-identical tool entries. The repetition hides what each test is about, and a change to the catalogue format or the opening step has to be made in several places. Each of these should be stated once, while the tests keep the same key presses, catalogue bytes and checks.

The three tests share more than their structure shows. The box is opened by a hotkey five times: three times in the first-start test, once in the 记事本 test and once at the end of the held-key test. Each time the code calls Key and then Focused(kBoxTitle), and the two lines only make sense together, because a key press without the wait leaves the next step racing the launcher. That pair is one operation and should have one name.

The catalogue is the heavier repetition. Two tests call WriteWholeFile with the same XML declaration and the same LtToolsConfig start tag, including UseTreeStyle and the H, S and V values. Only the Pages element differs. In the 记事本 test, the two ToolNode elements differ only in Caption and Paramstr, yet Recorder is spliced into the middle of each. A reader has to compare escaped string fragments to find that the point is one English caption next to one Chinese caption.

The third repetition is the second start with --toggle, which runs with identical arguments twice in a row. The comment above it explains what the command stands for, namely a shortcut bound in the desktop's settings. That explanation belongs with the command itself, so I move it to the helper and word it to cover both directions: the command opens the box, or hides it when it is already open.

I put four small helpers into the fixture, next to Focused and Hidden: OpenBox, Toggle, WriteCatalogue and RecorderNode. The fixture is the right place because they need Key, Focused, File and Recorder, which the tests already reach through it. Free functions in the anonymous namespace would need File and Recorder passed in at each call, which brings back some of the noise I want to remove.

OpenBox takes the key as a parameter with alt+space as its default, since the held-key test opens the box with ctrl+alt+k after setting it in the dialog. It returns the window and leaves the zero check to the caller. This matters because ASSERT_NE needs a function returning void, and because the tests differ: most stop when the box is missing, while the last one uses EXPECT_NE so that XUngrabKey still runs. Putting the check into the helper would blur that difference.

I do not use OpenBox for every alt+space. The first-start test also presses the hotkey while the box is open and then expects Hidden(box). That press closes the box, so waiting for focus after it would be wrong, and it stays a plain Key call. Likewise, Toggle only returns the exit code from RunTool. It does not wait for the box, because its two calls are followed by opposite expectations.

For the catalogue I considered passing only the tools and having the helper write the Pages element around them. With no tools, that would turn the self-closing Pages element of the held-key test into a start tag followed by an end tag. An XML reader should treat the two alike, but I have no reason to make the test depend on that. WriteCatalogue therefore takes the complete Pages markup and adds only the declaration and the LtToolsConfig element, so the file stays the same byte for byte.

Two inputs show this. For the caption Jelly Sandbox and the parameter jelly, the present literals produce a ToolNode with that Caption, the path in Recorder as FileName, an empty WorkDir and Paramstr="jelly". RecorderNode("Jelly Sandbox", "jelly") joins the same pieces in the same order and gives the same text. For the held-key test, both forms give the declaration and its newline, the LtToolsConfig start tag, the self-closing 常用工具 page, and the end tag with its newline. RecorderNode does not escape its arguments, which is fine for the captions and parameters used here, as none contains a quote, an ampersand or an angle bracket.

Failure behaviour needs a look as well. Key contains an ASSERT_EQ, and a fatal failure there returns only from Key, not from its caller. Today the test goes on to Focused after such a failure, and inside OpenBox the same thing happens, so the sequence is unchanged. What does change is the expression that the test framework prints: a failed check names OpenBox() or Toggle() instead of the longer call. The custom messages, such as the one about the new hotkey, stay in place.

No new test is needed, because the existing ones already exercise each helper. The expectations to keep are the exit code 0 of both toggle runs, the box getting focus after each opening, the hiding after Esc, the hotkey, the second toggle and the click elsewhere, and the arguments recorded for 记事本. I keep all of them, and the order of key presses and program starts does not change. No header needs to change, since the helpers use only what this fixture already calls.

@@ -49,6 +49,26 @@
         << " has no keyboard";
     return w;
   }
+  // Presses the hotkey and waits until the box shows and has the keyboard.
+  XWin OpenBox(const char* hotkey = "alt+space") {
+    Key(hotkey);
+    return Focused(kBoxTitle);
+  }
+  // What a shortcut bound in the desktop's settings runs: a second start that asks the running
+  // launcher to open the box, or to hide it when it is open.
+  int Toggle() { return RunTool({kLantu, "--toggle", "--config", File}); }
+  // Writes a catalogue around this markup of its pages.
+  void WriteCatalogue(const std::string& pages) {
+    WriteWholeFile(File,
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<LtToolsConfig UseTreeStyle=\"True\" H=\"0\" S=\"0\" V=\"200\">" +
+                       pages + "</LtToolsConfig>\n");
+  }
+  // The markup of a tool that starts the recorder program with these parameters.
+  std::string RecorderNode(const std::string& caption, const std::string& params) {
+    return "<ToolNode Caption=\"" + caption + "\" FileName=\"" + Recorder +
+           "\" WorkDir=\"\" Paramstr=\"" + params + "\"/>";
+  }
   bool Hidden(XWin w) {
     return WaitUntil([&] { return !WindowViewable(FProbe, w); });
   }
@@ -79,25 +99,20 @@
 TEST_F(LantuQuickLaunch, TheHotkeyOpensAndClosesTheBoxOnAFirstStart) {
   ASSERT_FALSE(std::filesystem::exists(File));
   Start(File);
-  Key("alt+space");
-  XWin box = Focused(kBoxTitle);
+  XWin box = OpenBox();
   ASSERT_NE(box, 0u);
   Type("zz");
   Key("Escape");
   EXPECT_TRUE(Hidden(box)) << "Esc hides the box";
-  Key("alt+space");
-  ASSERT_NE(Focused(kBoxTitle), 0u);
+  ASSERT_NE(OpenBox(), 0u);
   Key("alt+space");
   EXPECT_TRUE(Hidden(box)) << "the hotkey hides the open box";
-  // What a shortcut bound in the desktop's settings runs: a second start that asks the running
-  // launcher to open the box, and then to hide it.
-  EXPECT_EQ(RunTool({kLantu, "--toggle", "--config", File}), 0);
+  EXPECT_EQ(Toggle(), 0);
   EXPECT_NE(Focused(kBoxTitle), 0u);
-  EXPECT_EQ(RunTool({kLantu, "--toggle", "--config", File}), 0);
+  EXPECT_EQ(Toggle(), 0);
   EXPECT_TRUE(Hidden(box));
   // A click on another window puts the box away (here the main window's clock line).
-  Key("alt+space");
-  ASSERT_NE(Focused(kBoxTitle), 0u);
+  ASSERT_NE(OpenBox(), 0u);
   Click(100, 31 + 8);
   EXPECT_TRUE(Hidden(box)) << "a click elsewhere hides the box";
   // A catalogue nobody changed has no hotkey written into it.
@@ -106,20 +121,10 @@
 
 TEST_F(LantuQuickLaunch, InitialsFindTheChineseToolAndEnterStartsIt) {
   std::filesystem::copy_file(kRecorder, Recorder);
-  WriteWholeFile(File,
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                 "<LtToolsConfig UseTreeStyle=\"True\" H=\"0\" S=\"0\" V=\"200\">"
-                 "<Pages Caption=\"常用工具\">"
-                 "<ToolNode Caption=\"Jelly Sandbox\" FileName=\"" +
-                     Recorder +
-                     "\" WorkDir=\"\" Paramstr=\"jelly\"/>"
-                     "<ToolNode Caption=\"记事本\" FileName=\"" +
-                     Recorder +
-                     "\" WorkDir=\"\" Paramstr=\"记事本 -x 你好\"/>"
-                     "</Pages></LtToolsConfig>\n");
+  WriteCatalogue("<Pages Caption=\"常用工具\">" + RecorderNode("Jelly Sandbox", "jelly") +
+                 RecorderNode("记事本", "记事本 -x 你好") + "</Pages>");
   Start(File);
-  Key("alt+space");
-  XWin box = Focused(kBoxTitle);
+  XWin box = OpenBox();
   ASSERT_NE(box, 0u);
   Type("jsb");
   EXPECT_TRUE(FirstRowHighlighted(box));
@@ -136,10 +141,7 @@
   const int space = XKeysymToKeycode(FProbe, XK_space);
   XGrabKey(FProbe, space, Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
   XSync(FProbe, False);
-  WriteWholeFile(File,
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                 "<LtToolsConfig UseTreeStyle=\"True\" H=\"0\" S=\"0\" V=\"200\">"
-                 "<Pages Caption=\"常用工具\"/></LtToolsConfig>\n");
+  WriteCatalogue("<Pages Caption=\"常用工具\"/>");
   FLantu = TChildProcess({kLantu, "--backend", "x11", "--config", File});
   XWin message = Focused("消息");
   ASSERT_NE(message, 0u) << "the held key was not reported";
@@ -161,9 +163,7 @@
   ASSERT_TRUE(Hidden(dialog));
   EXPECT_NE(ReadWholeFile(File).find(" Hotkey=\"Ctrl+Alt+K\""), std::string::npos);
 
-  Key("ctrl+alt+k");
-  XWin box = Focused(kBoxTitle);
-  EXPECT_NE(box, 0u) << "the new hotkey opens the box";
+  EXPECT_NE(OpenBox("ctrl+alt+k"), 0u) << "the new hotkey opens the box";
   XUngrabKey(FProbe, space, Mod1Mask, root);
   XSync(FProbe, False);
 }
